The tests of outdated-row marking give every file they create the same modification time, 2024-01-31 08:05:00. Rows therefore differ only in their update times, and nothing shows that each row is judged by its own file's time. The folder case has a similar gap: its folder row is expected to be marked, which would also happen if the folder counted as missing.

Let a marking test choose a file's modification time. Cover one update time against older, equal and newer files, copies of one module in the Windows, Android and server folders, and a folder that must stay unmarked. Existing checks stay.

The fixture `MarkTest` creates its files through `addFile`, which writes the contents and then calls `setLocalMtime` with the fixed values 2024, 1, 31, 8, 5, 0. A test can choose the relative path and the contents of a file, but not its time. The comparison in `MarkOutdatedRows` has two sides, the row's update time and the file's modification time, and the tests that use this helper can vary only the first.

That leaves a real blind spot. Suppose the marking code read the time of the first file and reused it for the following rows. With every file at 08:05:00 the reused value would be equal to the right one, so the marks would come out the same. The neighbouring test `RowsSharingAnUpdateTimeAreEachJudgedByTheirOwn` is about rows that share an update time, yet it too creates its files with `addFile(name, "x")` and so gives them all one modification time.

The smallest useful remedy is to let `addFile` accept a time and keep the present one as the default. I add a small aggregate, `LocalTime`, with the six fields that `setLocalMtime` takes, and a constant `kReferenceTime` that holds 2024-01-31 08:05:00. A call with two arguments still produces a file with exactly that time, so the tests that use the helper today do not need to change.

I considered passing six more integers to `addFile`, but six defaulted parameters would be awkward to declare, and a caller could leave some of them out by accident. Calling `setLocalMtime` again after `addFile` would also work, but each test would then have to rebuild the path with `folder.path()` and `native`, and repeat the `ASSERT_TRUE`. A braced value such as `{2024, 1, 31, 8, 4, 59}` reads like the date it stands for and keeps the path handling in one place.

The first new test gives five rows the one update time 2024-01-31 08:05:00 and varies the files. The file `second-older.ext`, at 08:04:59, must be marked. The file `same.ext`, at the reference time, must not be, and neither must `second-newer.ext` at 08:05:01. These three pin the comparison to the second from the file's side.

The other two files guard against comparing only part of the date. `last-year.ext` is from 2023-12-31 23:59:59, so its month, hour, minute and second are all larger than those of the update time although the moment is earlier, and the row must be marked. `next-month.ext` is from 2024-02-01 07:00:00, where the day number and the hour are smaller although the moment is later, and the row must stay empty. `MarkOutdatedRows` returns the number of rows it marks, so I expect 2 as well as the text of each cell.

The folder test has a different weakness. Its name says that a folder of the file's name counts as existing, but `adir` has the update time 2099-01-01 00:00:00 and is expected to read 下载. A missing file is marked as well, so the check passes whether the folder is found or not. The row for `gone.ext` in the same test shows this: nothing of that name is created, and it ends with the same text.

A second folder, `bdir`, with the update time 2000-01-01 00:00:00 separates the two outcomes. The test has just created it, so its own time is later than the year 2000 on any machine with a sensible clock. If the folder is found, the mode stays empty; if it counted as missing, the mode would be 下载. I leave its time as the system sets it instead of calling `setLocalMtime`, because the Windows call behind that helper probably refuses a folder. The check on `adir` stays, and its comment now names the folder it speaks of, since there are two.

The choice of folder by letter also gains from files with different times. `SetUp` points the Windows folder at the temporary folder and the Android folder at `/nonexistent/android`, so the basic configuration tells those two apart by presence alone. The new test places one module, `lib/m.ext`, under three subfolders and points the Windows, Android and server folders at them. The copies are from 08:04:00, 08:05:00 and 08:06:00 on the same day.

Three rows name that same path, with update times 08:04:30, 08:05:30 and 08:06:30. Letter w must then mark all three rows, letter a the last two, and letter x, which stands for the server folder, only the last. For the row at 08:05:30, for example, the Windows and Android copies are older and give 下载, while the server copy is newer and leaves the cell empty. Since each folder gives a different count, a mix-up between any two of them fails the test. `FillModuleList` runs again before each letter, because it replaces the rows and so empties the mode column; otherwise marks from the previous letter would remain.

Time zones deserve some care. `setLocalMtime` goes through `std::mktime` with daylight saving left for the system to decide, and the update texts are read as local time too, so both sides use the same clock. I keep all the new file times between the end of December and the start of February, so they should fall in the same daylight saving period as the reference date. They are also whole seconds, which means a file system with coarser timestamps than nanoseconds still stores most of them exactly; one that rounds to two seconds would not disturb the present one-second cases, whose files all stand at 08:05:00.

No rule in the program has to change for this. The new expectations follow from what the marking promises: a missing file or one older than the row's update time is marked, and anything else is left alone. What the tests now pin down is that the file's side of that comparison is the row's own file, in the folder that the letter selects, and that a folder is really found and not mistaken for a missing file.

@@ -193,6 +193,19 @@
     EXPECT_EQ(table.rows.cell(0, kColumnSize), u"-1");
 }
 
+// A modification time in local time, field by field as setLocalMtime takes it.
+struct LocalTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The time of a test file whose test names no other.
+constexpr LocalTime kReferenceTime{2024, 1, 31, 8, 5, 0};
+
 class MarkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,12 +214,14 @@
         config.windowsFolder = textOf(folder.path());
         config.androidFolder = CWString(u"/nonexistent/android");
     }
-    void addFile(const std::u16string& relative, const std::string& contents) {
+    void addFile(const std::u16string& relative, const std::string& contents,
+                 const LocalTime& modified = kReferenceTime) {
         const fs::path path = folder.path() / fs::path(native(relative));
         writeFile(path, contents);
-        // Every file gets the local modification time 2024-01-31 08:05:00, the reference for the
-        // update times below.
-        ASSERT_TRUE(setLocalMtime(path, 2024, 1, 31, 8, 5, 0));
+        // Unless the test names another, a file gets the local modification time
+        // 2024-01-31 08:05:00, the reference for the update times below.
+        ASSERT_TRUE(setLocalMtime(path, modified.year, modified.month, modified.day, modified.hour,
+                                  modified.minute, modified.second));
     }
 
     TempFolder folder{"mark"};
@@ -239,6 +254,28 @@
     EXPECT_EQ(rows.cell(5, kColumnMode), u"");
 }
 
+TEST_F(MarkTest, OneUpdateTimeIsComparedWithEachFilesOwnTime) {
+    // The rows share one update time and the files lie on both sides of it. last-year.ext has the
+    // later time of day on an earlier date, next-month.ext the earlier time of day on a later one.
+    addFile(u"second-older.ext", "x", {2024, 1, 31, 8, 4, 59});
+    addFile(u"same.ext", "x");
+    addFile(u"second-newer.ext", "x", {2024, 1, 31, 8, 5, 1});
+    addFile(u"last-year.ext", "x", {2023, 12, 31, 23, 59, 59});
+    addFile(u"next-month.ext", "x", {2024, 2, 1, 7, 0, 0});
+    const char16_t* const listed = u"2024-01-31 08:05:00";
+    FillModuleList(records({record(1, u"second-older.ext", u"second-older.ext", listed, 1),
+                            record(2, u"same.ext", u"same.ext", listed, 1),
+                            record(3, u"second-newer.ext", u"second-newer.ext", listed, 1),
+                            record(4, u"last-year.ext", u"last-year.ext", listed, 1),
+                            record(5, u"next-month.ext", u"next-month.ext", listed, 1)}),
+                   *rows);
+    EXPECT_EQ(MarkOutdatedRows(u"w", *rows, config), 2u);
+    for (std::size_t row : {0u, 3u})
+        EXPECT_EQ(rows.cell(row, kColumnMode), u"下载") << row;
+    for (std::size_t row : {1u, 2u, 4u})
+        EXPECT_EQ(rows.cell(row, kColumnMode), u"") << row;
+}
+
 TEST_F(MarkTest, RowsSharingAnUpdateTimeAreEachJudgedByTheirOwn) {
     for (const char16_t* name : {u"a.ext", u"b.ext", u"c.ext", u"d.ext", u"e.ext"})
         addFile(name, "x");
@@ -259,13 +296,18 @@
 
 TEST_F(MarkTest, AFolderOfTheFilesNameCountsAsExistingAndOtherModesStay) {
     fs::create_directories(folder.path() / "adir");
+    fs::create_directories(folder.path() / "bdir");
     FillModuleList(records({record(1, u"adir", u"adir", u"2099-01-01 00:00:00", 0),
-                            record(2, u"gone.ext", u"gone.ext", u"2000-01-01", 0)}),
+                            record(2, u"gone.ext", u"gone.ext", u"2000-01-01", 0),
+                            record(3, u"bdir", u"bdir", u"2000-01-01 00:00:00", 0)}),
                    *rows);
     // A mode left from earlier does not stop a missing file from being marked again.
     rows->setCellText(1, kColumnMode, CWString(u"成功"));
     MarkOutdatedRows(u"w", *rows, config);
-    // The folder exists; its own time is older than the update time.
+    // bdir was made just now, long after its update time, so it stays unmarked. Had the folder
+    // counted as missing, it would be marked.
+    EXPECT_EQ(rows.cell(2, kColumnMode), u"");
+    // adir exists as well; its own time is older than the update time.
     EXPECT_EQ(rows.cell(0, kColumnMode), u"下载");
     EXPECT_EQ(rows.cell(1, kColumnMode), u"下载");
 }
@@ -282,6 +324,32 @@
     config.serverFolder = textOf(folder.path());
     MarkOutdatedRows(u"x", *rows, config); // any other letter: the server folder
     EXPECT_EQ(rows.cell(0, kColumnMode), u"");
+}
+
+TEST_F(MarkTest, EachLetterComparesWithTheCopyInItsOwnFolder) {
+    // Each folder holds its own copy of one module, a minute apart, and the update times lie half
+    // a minute after each copy. So each letter marks a different number of rows.
+    addFile(u"windows/lib/m.ext", "x", {2024, 1, 31, 8, 4, 0});
+    addFile(u"android/lib/m.ext", "x", {2024, 1, 31, 8, 5, 0});
+    addFile(u"server/lib/m.ext", "x", {2024, 1, 31, 8, 6, 0});
+    config.windowsFolder = textOf(folder.path() / "windows");
+    config.androidFolder = textOf(folder.path() / "android");
+    config.serverFolder = textOf(folder.path() / "server");
+    const CQueltObjectArray list = records({record(1, u"m.ext", u"lib/m.ext", u"2024-01-31 08:04:30", 1),
+                                            record(2, u"m.ext", u"lib/m.ext", u"2024-01-31 08:05:30", 1),
+                                            record(3, u"m.ext", u"lib/m.ext", u"2024-01-31 08:06:30", 1)});
+    const struct {
+        const char16_t* letter;
+        std::size_t firstMarked;
+    } cases[] = {{u"w", 0}, {u"a", 1}, {u"x", 2}};
+    for (const auto& c : cases) {
+        // Filling again empties the mode column.
+        FillModuleList(list, *rows);
+        EXPECT_EQ(MarkOutdatedRows(c.letter, *rows, config), 3 - c.firstMarked);
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(rows.cell(row, kColumnMode), std::u16string(row < c.firstMarked ? u"" : u"下载"))
+                << "row " << row << ", first marked " << c.firstMarked;
+    }
 }
 
 TEST(BuildDownloadJob, OneLinkPerRowMarkedForDownload) {
